The planting tests check the plant that appears, the suns paid and the card's countdown for the gun's card alone. Another plant card could plant the wrong type, take the wrong price or start the wrong countdown, and these tests would still pass. Nor do they check what the LIGHT item's card plants or what it spends.

Please cover each plant card of the six-card loadout dragged onto a free cell, including that the other plant cards stay ready. Also cover the LIGHT card on a free cell and on a taken one, with its stock. Keep the existing gun checks.

The success branch of the cell test states in full what planting means: one more plant in m_list_plants, its type, column and row, the cell marked in m_slot_plant, the price, the countdown, the selection and the sound. All of it is written for one card. The type is compared with PLANT_GUN, the price is MONEY_COST_PLANT[PLANT_GUN], and the countdown is read at kGunSlot.

That leaves a gap, because the price and the countdown are table lookups by plant type. A mistake in choosing the type or the table entry for any other card passes these checks as long as slot 1 behaves. The countdown check has a smaller hole of its own. It looks at one slot, so a purchase that also started the countdown of a neighbouring card would not be noticed.

The fixture already offers what is needed to go further. fightWithEveryPlant chooses plant types 0 to 5, and the comment on kGunSlot says that type t sits in slot t. One integer is therefore enough to name both the card and the plant it should bring, and plantCard gives the point to touch for any slot.

I could copy the success branch into a second test and replace the gun with a parameter. That would leave two descriptions of the same effect, and they would drift apart. I prefer to move the description into the Planting fixture as expectPlanted, which takes the slot, the type, the cell and the length of the plant list before the gesture. The cell test then calls it with kGunSlot and PLANT_GUN, and the new suite calls it with its parameter.

I could also add the card as a second dimension to the table of cells. Ten rows by six cards is sixty level entries, and most of them would repeat refusals that depend on the cell. The cell logic is already well covered with one card, so the other dimension needs only one free cell per card.

For the gun, the values that are compared do not change. With no plants before, the new plant is still read at index 0, m_type is still compared with PLANT_GUN, and m_scoreSun with 1000 minus the gun's price. The countdown check becomes stricter: slot 1 must hold BUY_COUNTDOWN_PLANT[PLANT_GUN], and slots 0, 2, 3, 4 and 5 must hold 0. That expectation is sound because fightWithEveryPlant ends in coolDownCards, which sets every countdown to 0, and buyAtSlot is documented as starting a single card's cool-down.

Take slot 4, the tomato, as a second example. Under the present success branch, no run reaches these checks with type 4, so a tomato card that charged the gun's price would go unseen. With the new suite the parameter is 4, the plant must have m_type 4, the suns must be 1000 - MONEY_COST_PLANT[4], and the countdown of slot 4 must be BUY_COUNTDOWN_PLANT[4] while the other five are 0.

One detail of GoogleTest matters when the checks move. An ASSERT in a helper returns from the helper and not from the test. Inside expectPlanted this still protects the access to the new element, which is the reason for the ASSERT. After such a failure the cell test goes on to its m_numberPlanted check and the two checks that follow the branches, which only read state, so the worst result is three more failure messages.

I leave the m_numberPlanted check in the cell test and out of the shared helper. I have not confirmed that this counter treats every card alike, and the new suite should rest only on effects that clearly belong to any purchase. The gun keeps the check it has today.

The new suite uses a drag for each card and does not repeat the tap-then-tap gesture. The level has a level-up button for the bomb, and it belongs to the touch-up of that plant card. After a tap on the tomato's card that button may stand over the lawn and take the next touch. A drag lifts on the cell, so this question never arises. The gun already covers both gestures.

The cell is column 2, row 1. The two numbers differ, so swapped coordinates would show in m_col and m_row. I also check plantsOn for that cell, which counts instead of stopping at the first match, so two plants from one drag would appear as 2. A limit remains: slot and type are equal in this loadout, so the suite cannot tell an index by slot from an index by type. It does tell the six cards apart.

The LIGHT card needs its own checks, because it is an item that plants. It has to bring PLANT_LIGHT, leave the 1000 suns untouched and take one from its stock. usingItem is described as spending one of the item and saving the stock, so I compare both stockOf and savedStockOf. Starting from 5, a successful drag must leave 4 in both.

The refusal gets a separate test with a wall on the cell. isCanBuildPlant answers for the selected plant card and for the LIGHT card alike, so the taken cell must leave the wall as the sole plant and the stock at 5. Putting both drags into one test would save a level entry. However, the card probably stays selected after the refusal, and the second press would then act on a selected card, which is a different situation from the one I want to pin down.

Both LIGHT tests need items in stock, and the drag image test already fills every entry of m_items_number with 5 by a loop of its own. I move that loop into the fixture as fillItemStock, with the count named kItemStock, so that the expected 4 is written as kItemStock - 1. The drag image test gets the same stock of 5 as now. The opening comment has to name the new subjects too, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Planting by touch: a card tapped and then a cell tapped, or a card dragged
-// onto a cell, on free, taken, crater, grave and off-board cells; the rows a
-// level allows; the drag image and the highlights; a touch that began on a
-// sun; and the pickups collected by touch.
+// onto a cell, on free, taken, crater, grave and off-board cells; each plant
+// card's own plant, price and countdown; the LIGHT item's plant and stock; the
+// rows a level allows; the drag image and the highlights; a touch that began on
+// a sun; and the pickups collected by touch.
 
 #include <ostream>
 #include <string>
@@ -14,6 +15,9 @@
 // Selection checks below compare m_typePlantSelected with this slot number, while plant checks use
 // PLANT_GUN; a different loadout would need both looked at again.
 constexpr int kGunSlot = 1;  // fightWithEveryPlant's loadout holds plant type t in slot t
+constexpr int kPlantCards = 6;  // the same loadout's plant cards, slots 0 to 5
+constexpr int kLightSlot = 0;   // and its item card for LIGHT
+constexpr int kItemStock = 5;   // what fillItemStock gives of every item
 
 // The first four kinds are touched at a cell's own point. OffTheLawn takes its point from
 // offTheLawn(row) and has no cell to prepare.
@@ -62,6 +66,32 @@
         for (std::size_t i = 0; i < level->m_list_plants.size(); ++i)
             n += level->m_list_plants.at(i)->m_col == col && level->m_list_plants.at(i)->m_row == row;
         return n;
+    }
+    // Some of every item, so an item card is not tried with an empty stock.
+    static void fillItemStock() {
+        for (int i = 0; i < NUM_ITEMS; ++i) m_items_number[i] = kItemStock;
+    }
+    // The whole effect of planting by a plant card, after fightWithEveryPlant and with the recorder
+    // cleared before the gesture. plantsBefore is the length of the plant list at that moment.
+    void expectPlanted(StateGamePlay* level, int slot, int type, int col, int row, std::size_t plantsBefore) {
+        // This has to be an ASSERT, since the next line indexes the new element. A plant is
+        // expected at the end of the list: with 0 plants before, the new one is at index 0.
+        ASSERT_EQ(level->m_list_plants.size(), plantsBefore + 1);
+        cPlant* plant = level->m_list_plants.at(plantsBefore);
+        EXPECT_EQ(plant->m_type, type);
+        EXPECT_EQ(plant->m_col, col);
+        EXPECT_EQ(plant->m_row, row);
+        EXPECT_TRUE(m_slot_plant.get(row, col));
+        // Reckoned from the 1000 sun that fightWithEveryPlant leaves.
+        EXPECT_EQ(m_scoreSun, 1000 - MONEY_COST_PLANT[type]);
+        // Only the card that was used starts its countdown; the others stay ready.
+        for (int i = 0; i < kPlantCards; ++i)
+            EXPECT_EQ(m_time_buy_plant_countdown[i], i == slot ? BUY_COUNTDOWN_PLANT[type] : 0) << "card " << i;
+        EXPECT_TRUE(level->getLoadingBuy(slot)->isVisible()) << "the card cools down";
+        // -1 stands for no card selected, so a successful planting uses up the selection.
+        EXPECT_EQ(m_typePlantSelected, -1);
+        EXPECT_FALSE(level->m_imgBuySelect->isVisible());
+        EXPECT_EQ(played(SOUND_FERTILIZER), 1);
     }
 };
 
@@ -106,22 +136,7 @@
     plantGun(level, c.gesture, c.cell == Cell::OffTheLawn ? offTheLawn(row) : cellPoint(col, row));
 
     if (c.planted) {
-        // This has to be an ASSERT, since the next line indexes the new element. A plant is
-        // expected at the end of the list: with 0 plants before, the gun is at index 0.
-        ASSERT_EQ(level->m_list_plants.size(), plantsBefore + 1);
-        cPlant* gun = level->m_list_plants.at(plantsBefore);
-        EXPECT_EQ(gun->m_type, PLANT_GUN);
-        EXPECT_EQ(gun->m_col, col);
-        EXPECT_EQ(gun->m_row, row);
-        EXPECT_TRUE(m_slot_plant.get(row, col));
-        // Both branches reckon from 1000 sun, so fightWithEveryPlant has to leave that amount.
-        EXPECT_EQ(m_scoreSun, 1000 - MONEY_COST_PLANT[PLANT_GUN]);
-        EXPECT_EQ(m_time_buy_plant_countdown[kGunSlot], BUY_COUNTDOWN_PLANT[PLANT_GUN]);
-        EXPECT_TRUE(level->getLoadingBuy(kGunSlot)->isVisible()) << "the card cools down";
-        // -1 stands for no card selected, so a successful planting uses up the selection.
-        EXPECT_EQ(m_typePlantSelected, -1);
-        EXPECT_FALSE(level->m_imgBuySelect->isVisible());
-        EXPECT_EQ(played(SOUND_FERTILIZER), 1);
+        expectPlanted(level, kGunSlot, PLANT_GUN, col, row, plantsBefore);
         EXPECT_EQ(level->m_numberPlanted, 1);
     } else {
         EXPECT_EQ(level->m_list_plants.size(), plantsBefore);
@@ -152,6 +167,50 @@
                       PlantingCase{"TapOffTheLawn", Cell::OffTheLawn, Gesture::TapThenTap, false},
                       PlantingCase{"DragOffTheLawn", Cell::OffTheLawn, Gesture::Drag, false}),
     [](const ::testing::TestParamInfo<PlantingCase>& info) { return std::string(info.param.name); });
+
+class EachPlantCard : public Planting, public ::testing::WithParamInterface<int> {};
+
+// The suite above tries every kind of cell with the gun; this one tries every plant card on one
+// free cell. A drag is used because a lift on the tomato's card may bring up its level-up button.
+TEST_P(EachPlantCard, DraggedOntoAFreeCellPlantsItsOwnTypeAtItsOwnPrice) {
+    const int type = GetParam();  // the card's slot as well
+    StateGamePlay* level = fightWithEveryPlant();
+    ASSERT_NE(level, nullptr);
+    const int col = 2, row = 1;
+    const std::size_t plantsBefore = level->m_list_plants.size();
+    recorder().clearCalls();
+    drag(plantCard(level, type), cellPoint(col, row));
+    expectPlanted(level, type, type, col, row, plantsBefore);
+    EXPECT_EQ(plantsOn(level, col, row), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachPlantCard, ::testing::Range(0, kPlantCards));
+
+// LIGHT is an item that plants: it is paid for from its stock and not with suns.
+TEST_F(Planting, TheLightCardPlantsOnAFreeCellAndSpendsOneOfItsStock) {
+    StateGamePlay* level = fightWithEveryPlant();
+    ASSERT_NE(level, nullptr);
+    fillItemStock();
+    drag(itemCard(level, kLightSlot), cellPoint(2, 1));
+    ASSERT_EQ(level->m_list_plants.size(), 1u);
+    EXPECT_EQ(level->m_list_plants.at(0)->m_type, PLANT_LIGHT);
+    EXPECT_EQ(plantsOn(level, 2, 1), 1);
+    EXPECT_TRUE(m_slot_plant.get(1, 2));
+    EXPECT_EQ(m_scoreSun, 1000);
+    EXPECT_EQ(stockOf(StateGamePlay::ITEM_LIGHT), kItemStock - 1);
+    EXPECT_EQ(savedStockOf(StateGamePlay::ITEM_LIGHT), kItemStock - 1);
+}
+
+TEST_F(Planting, TheLightCardOnATakenCellPlantsNothingAndKeepsItsStock) {
+    StateGamePlay* level = fightWithEveryPlant();
+    ASSERT_NE(level, nullptr);
+    fillItemStock();
+    level->insertPlantToGP(PLANT_WALL, 1, 2);
+    drag(itemCard(level, kLightSlot), cellPoint(2, 1));
+    EXPECT_EQ(level->m_list_plants.size(), 1u) << "the wall alone";
+    EXPECT_EQ(m_scoreSun, 1000);
+    EXPECT_EQ(stockOf(StateGamePlay::ITEM_LIGHT), kItemStock);
+}
 
 // Press, move and lift are sent one by one, because the image and the highlights exist only during
 // the touch and have to be checked before it ends.
@@ -217,8 +276,7 @@
 TEST_P(DragImages, ShowTheSelectedCardsPicture) {
     const DragImageCase& c = GetParam();
     StateGamePlay* level = fightWithEveryPlant();
-    // Every item gets a count of 5, so an item card is not tried with an empty stock.
-    for (int i = 0; i < NUM_ITEMS; ++i) m_items_number[i] = 5;
+    fillItemStock();
     m_isUsingBombUp = c.bombUpgrade;
     // A plant slot of 0 is valid, hence the test for >= 0; the sunflower's case uses it.
     const engine::Vec2 card = c.plantSlot >= 0 ? plantCard(level, c.plantSlot) : itemCard(level, c.itemSlot);
